The sample assembly tests say little about the channel values themselves. The lost-packet test compares only channels 1 and 4 of its fillers and never compares the received samples with what the headset sent. The toggle test sends five identical samples, so it cannot show that the marked one is the packet's first.

Please make these tests verify all four channel values against the headset's own samples: in an undisturbed stream, around one gap and around several separate gaps, in a toggled packet, and after calibration has finished. A swapped channel or a misplaced sample should then fail a test.

The tests in this file establish when samples arrive and how they are flagged, but they say much less about what the samples contain. In the lost-packet test, a filler has its channel 1 and channel 4 compared with `records[19]`, and channels 2 and 3 are not compared at all. Records that are not fillers get a flag check and no value check inside that loop. The one later statement about values is that channel 1 of record 35 differs from channel 1 of record 19.

That leaves room for real mistakes. If the engine repeated an old value in channel 2 of a filler, the loop would pass. If the samples after the gap came from the wrong packet, record 35 would still differ from record 19, because the signal is noisy. An inequality says that something new arrived, not that the right thing arrived.

The fake transport already has what a stricter check needs. `FakeTransport::sample` returns the raw channel values of the device's sample with a given index. According to the simulator's header, sample n is sample n mod 5 of data packet n / 5, and it makes no difference whether that packet was lost. Because each lost packet becomes five fillers, the record index and the headset's sample index stay equal across a gap, so record 35 must carry sample 35.

The raw values are 16-bit converter values, while `OndiraData` carries them scaled by 2700000 / 4587520 and truncated. I therefore need a small `scaled` function, and I write it in integer arithmetic. The product of 65535 and 2700000 does not fit in 32 bits, so the multiplication has to be done in `long long`. An `expectChannels` helper then compares all four channels of a record with four raw values and names the channel that differs.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I pin `scaled` to fixed results in the scaling test: 28672 gives 16875, 65535 gives 38570 and 1000 gives 588. The last two have fractional parts, so they also pin truncation as opposed to rounding.

The alternative would be to write expected numbers into every test, which works only for a flat signal. With noise the numbers would depend on the seed and would tell a reader nothing. Lowering the noise to zero everywhere would be worse, because identical samples hide exactly the ordering mistakes that I want to catch. Asking the fake for the sample keeps the signal varied and the expectation readable.

The simplest use is an undisturbed stream, so I add a test for it. It gives the four channels different levels and keeps the default noise, then requires every record to be unflagged and equal to the headset's sample of the same index. The different levels make a channel swap obvious, and the noise makes a shifted or repeated sample obvious. It checks every record that has arrived, not just the 250 it waits for.

In the existing gap test I keep the comparisons of fillers with `records[19]` and extend them to channels 2 and 3. Records outside the gap are compared with the headset's sample. Since record 19 is one of those, the fillers are tied to a verified value. Take a filler at index 20 whose channel 2 is wrong: today the loop accepts it, and with the new comparison it fails.

One gap cannot show that each gap is handled on its own. I therefore add a stream that loses packet 2, packets 5 and 6, and packet 9. Records 10 to 14 must repeat sample 9, records 25 to 34 must repeat sample 24, and records 45 to 49 must repeat sample 44. An engine that kept repeating the sample from before the first gap would pass the existing test and fail this one. The loop remembers the last sample that was received, which states the rule directly and avoids a table of indices.

The toggle test has a different weakness. Its packet holds the raw values 1, 2, 3 and 4 five times over, and these scale to 0, 1, 1 and 2. Channels 2 and 3 are thus indistinguishable after scaling, and so are the five samples. The test checks that `records[0]` carries the index, but it cannot show that `records[0]` is the packet's first sample.

I send five different samples instead. Channel 1 of the first is 0x1100, which scales to 2561, and channel 1 of the second is 0x1111, which scales to 2571. Neighbouring samples therefore remain distinct after truncation. Each of the five records is compared with the sample at its position, while the sequence numbers, the toggle and the expected indices stay as they are. The values lie inside the calibrated band, while the old ones were below it, so I expect no new calibration activity.

The calibration test collects the marks of the applied steps but does not look at the levels those steps produce. With no noise, the last record should show them: 1160 in channel 2 and 63860 in channel 3, which scale to 682 and 37585. If the last step of channel 3 were marked but had no effect, the level would still be 64140, which scales to 37749, and the new check would fail. I do not use `FakeTransport::sample` here, because it uses the offset registers as they are now and would say less than the plain numbers do. The last record is the right one to check, since the expected list of marks already requires all five steps to have been applied by then.

Nothing outside the tests has to change, and no existing expectation is relaxed. The gap tests and the undisturbed stream rely on no offset being changed while they run, because a changed register would also change what `FakeTransport::sample` returns. They do not enable any channel for calibration, and the flag checks would expose an applied step. The default noise has to stay on in these streams, because it is what makes one sample differ from the next.

@@ -10,6 +10,20 @@
 
 using Samples = EngineTest;
 using protocol_test::dataPacket;
+using protocol_test::Sample;
+
+/// A raw converter value as the consumers get it: scaled and truncated.
+int scaled(std::uint16_t raw)
+{
+    return static_cast<int>(raw * 2700000LL / 4587520);
+}
+
+/// All four channels of `record` carry the raw values `raw`, scaled.
+void expectChannels(const OndiraData& record, const Sample& raw)
+{
+    for (unsigned char channel = 0; channel < OndiraData::CHANNEL_COUNT; ++channel)
+        EXPECT_EQ(record.getDataFromChannel(channel), scaled(raw[channel])) << "channel " << channel + 1;
+}
 
 void expectTimeLine(const std::vector<OndiraData>& records)
 {
@@ -35,10 +49,28 @@
         ASSERT_EQ(s.getFlag(), OndiraData::FLAG_NONE);
     }
     expectTimeLine(records);
+    // The other tests compute their expected values with the same scale.
+    EXPECT_EQ(scaled(28672), 16875);
+    EXPECT_EQ(scaled(65535), 38570);
+    EXPECT_EQ(scaled(1000), 588);
     // The first sample reads the clock when it is read, after the first
     // packet (20 ms, plus the radio and the line) and at most one poll.
     EXPECT_GE(records.front().getTimestamp(), started + 20);
     EXPECT_LE(records.front().getTimestamp(), started + 20 + 10 + 100);
+}
+
+// Different levels tell the channels apart, the noise tells the samples apart.
+TEST_F(Samples, UndisturbedStream_DeliversTheHeadsetsSamplesInOrder)
+{
+    open("level=30000,31000,32000,33000");
+    streamSamples(250);
+    const std::vector<OndiraData> records = samples.samples();
+    expectTimeLine(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].getFlag(), OndiraData::FLAG_NONE);
+        expectChannels(records[i], fake->sample(0, i));
+    }
 }
 
 TEST_F(Samples, LostPacketsBecomeFiveFillersEach_RepeatingTheSampleBeforeTheGap)
@@ -54,10 +86,33 @@
         EXPECT_EQ(records[i].getFlag(), filler ? OndiraData::FLAG_LOST_SAMPLE : OndiraData::FLAG_NONE);
         if (filler) {
             EXPECT_EQ(records[i].getChannel1(), records[19].getChannel1());
+            EXPECT_EQ(records[i].getChannel2(), records[19].getChannel2());
+            EXPECT_EQ(records[i].getChannel3(), records[19].getChannel3());
             EXPECT_EQ(records[i].getChannel4(), records[19].getChannel4());
+        } else {
+            expectChannels(records[i], fake->sample(0, i));
         }
     }
     EXPECT_NE(records[35].getChannel1(), records[19].getChannel1()); // noise: a new sample
+}
+
+TEST_F(Samples, SeparateGaps_AreEachFilledWithTheSampleBeforeThem)
+{
+    open("drop=2,5,6,9");
+    streamSamples(70);
+    const std::vector<OndiraData> records = samples.samples();
+    expectTimeLine(records);
+    // Fillers: 10-14 repeat sample 9, 25-34 sample 24, 45-49 sample 44.
+    std::size_t lastReceived = 0;
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t packet = i / 5;
+        const bool filler = packet == 2 || packet == 5 || packet == 6 || packet == 9;
+        if (!filler)
+            lastReceived = i;
+        EXPECT_EQ(records[i].getFlag(), filler ? OndiraData::FLAG_LOST_SAMPLE : OndiraData::FLAG_NONE);
+        expectChannels(records[i], fake->sample(0, lastReceived));
+    }
 }
 
 // The headset confirms an offset change by flipping the toggle byte of its
@@ -72,16 +127,21 @@
     for (const Case c : {Case{10, 8, 10}, Case{1, 255, 10}, Case{60, 0, 44}}) {
         SCOPED_TRACE(static_cast<int>(c.sequence));
         samples.clear();
+        // Five different samples, to show that the marked one is the first.
+        const std::array<Sample, 5> sent{{{0x1100, 0x2200, 0x3300, 0x4400},
+                                          {0x1111, 0x2211, 0x3311, 0x4411},
+                                          {0x1122, 0x2222, 0x3322, 0x4422},
+                                          {0x1133, 0x2233, 0x3333, 0x4433},
+                                          {0x1144, 0x2244, 0x3344, 0x4444}}};
         // Each start resets the parser, so the first packet's toggle is new.
-        fake->answerNextStart(0, dataPacket(c.sequence,
-                                            {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4},
-                                              {1, 2, 3, 4}, {1, 2, 3, 4}}},
-                                            1, c.offsetSequence));
+        fake->answerNextStart(0, dataPacket(c.sequence, sent, 1, c.offsetSequence));
         ASSERT_TRUE(engine->startStreaming());
         ASSERT_TRUE(waitForSamples(5));
         const std::vector<OndiraData> records = samples.samples();
         EXPECT_EQ(records[0].getOffsetChangeIndex(), c.index);
         EXPECT_EQ(records[0].getFlag(), 0); // no step was ever sent: the initial step
+        for (std::size_t i = 0; i < 5; ++i)
+            expectChannels(records[i], sent[i]);
         for (std::size_t i = 1; i < 5; ++i)
             EXPECT_EQ(records[i].getOffsetChangeIndex(), 0);
         ASSERT_TRUE(engine->stopStreaming());
@@ -119,6 +179,8 @@
                                        OndiraData::FLAG_OFFSET_DOWN_CHANNEL_2,
                                        OndiraData::FLAG_OFFSET_UP_CHANNEL_3,
                                        OndiraData::FLAG_OFFSET_UP_CHANNEL_3}));
+    // With every step applied, the samples show the levels reached.
+    expectChannels(samples.samples().back(), Sample{{32768, 1160, 63860, 30000}});
     for (const Codes::value_type code : statuses.statuses()) {
         EXPECT_NE(code, StatusData::DEVICE_IO_ERROR);
         EXPECT_FALSE(code >= StatusData::CHANNEL_1_SLOW_CALIBRATION
